The image tests set up and fill only window 0, so a composition that reads another window's memory, depth or size by mistake would go unnoticed. They also do not check what a view relies on when it keeps one buffer for every frame: that a picture written in alpha, red, green, blue order matches `t_WindowImage` and leaves the bytes after the given count alone. Please cover several visible windows of different depth and size composed in turn into the same buffer, and check that hiding one of them takes away its picture alone. The existing checks should stay as strict as they are.

The `ImageTest` fixture is tied to window 0. Its `initPicture` passes 0 to `t_InitWindow`, asserts on `Windows[0].Initialized` and sets `Windows[0].Visible`, and `memory()` returns the start of window 0's block. A test built on these helpers can therefore only compare a picture of window 0. The depth and width test varies everything about that one window, but it cannot notice a composition that takes a field from the wrong record.

That kind of mistake is plausible, because `t_WindowImage` and `t_WindowImageInto` take a window number and have to use it for the memory start, the depth, the width and the height. If one of those lookups used record 0, every comparison for window 0 would still hold. The mistake would show only when a second window with other properties is visible at the same time.

The second gap concerns the caller's buffer. The header says that `t_WindowImageInto` exists so that a view reuses one buffer for every frame, and that `PixelOrder::AlphaRedGreenBlue` writes the same bytes as `t_WindowImage`. The depth test checks the pixels of `t_WindowImage` and then turns to the native order. A successful call in the alpha, red, green, blue order into a buffer that already holds an older picture deserves a check of its own.

I give `initPicture` a trailing `window` parameter with the default 0, and `memory()` gets the same default. Calls such as `initPicture(24)` keep their meaning, and the depth test keeps passing its three arguments. A second fixture for other windows would duplicate the initialisation, the visibility and the clearing of the log, so extending the present helper is the smaller step.

The new case also needs the byte pattern and the pixel-by-pixel reference that the depth test builds inline. I move the pattern into `fillPicture` and the nested loops over y and x into `expectedPicture`, which still calls `expectedPixel` for each pixel. The depth test calls both, so its comparison rests on the same formula and the same reference as before. Copying the loops into the new test would leave two references that could drift apart.

The pattern suits several windows as well as one. The byte at address a is `a * 151 + (a >> 7)` cut to eight bits. At 0xFFF000 that gives 224 and at 0xFFF001 it gives 119, so a read that is off by one byte shows up. At 0xFFE000, which is 4096 bytes lower, it gives 192. Two windows whose blocks lie one such step apart therefore hold different bytes at the same offset, and a picture taken from the wrong block does not match by accident.

The new test uses window 0 at 8 bits with 64 x 64 pixels, window 1 at 24 bits with 40 x 33 pixels and window 2 at 32 bits with 32 x 32 pixels. Each has a depth, a width and a height of its own, so a mix-up of any of these fields changes the result. I avoid 1 and 4 bits here because the depth test notes that these depths round a width up when the window is initialised. That would only complicate the size of the expected picture.

The order of the windows is deliberate, because each picture is smaller than the one before. The buffer has 16384 bytes, which window 0 fills completely. Window 1 needs 40 * 33 * 4 = 5280 bytes and window 2 needs 4096. Each call gets exactly the byte count of its own picture, although the allocation behind the pointer is larger. The test therefore does not depend on how the function treats a count that is too large.

To check the whole buffer I keep a model called `wanted`, which starts with the same 0xA5 bytes as `buffer`. After each call the expected picture is copied over the front of `wanted`, and the two vectors are compared in full. After window 1, the first 5280 bytes must be its picture and the remaining 11104 must still belong to window 0. This one comparison catches a pixel that was left unwritten as well as a write past the count. `std::copy` needs `<algorithm>`, so I include that header.

As a concrete example, suppose the composition always took window 0's memory. Under the present lines the depth test computes its reference from `memory()`, which is window 0's block too, so the result matches. Under the new lines the reference for window 1 comes from `memory(1)`. If its first three bytes were 10, 20 and 30, the reference would begin with 255, 10, 20, 30, and the pixels read from window 0's block would not match the picture as a whole.

The test then hides window 1 and asks for all three pictures. Window 1 must return nothing, while windows 0 and 2 must still return a picture, which pins down that visibility belongs to each window. I do not assert what a refused call leaves in the buffer, because the header promises only the return value. The log must be empty at the end, since successful compositions and a hidden window are not expected to log anything. `initPicture` clears the log after each initialisation, so no set-up lines interfere.

I compare the buffers with `EXPECT_TRUE(buffer == wanted)` and add the window number to the message, because printing two vectors of 16384 bytes would help nobody. The number is converted to `Int`, since a `UInt8` would be streamed as a character. The opening comment of the file also gets a mention of several windows sharing a buffer, so that it still describes what the tests cover. Nothing in the runtime has to change for this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Window initialisation (blocks, corrections of size and depth, re-initialisation moving the
-// blocks of other windows, colours) and the window image at every depth in both byte orders.
+// blocks of other windows, colours) and the window image at every depth in both byte orders,
+// also of several windows that share one buffer.
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -184,14 +186,22 @@
 // cleared so that each check sees only the lines of the image calls.
 class ImageTest : public RuntimeTest {
  protected:
-  // Window 0 of width x height pixels at `depth`, without text, visible.
-  void initPicture(Int depth, Int width = 32, Int height = 32) {
-    t_InitWindow(0, depth, false, width, height, 0, 0, EmptyFont(), true);
-    ASSERT_TRUE(Windows[0].Initialized);
-    Windows[0].Visible = true;
+  // Window `window` of width x height pixels at `depth`, without text, visible.
+  void initPicture(Int depth, Int width = 32, Int height = 32, UInt8 window = 0) {
+    t_InitWindow(window, depth, false, width, height, 0, 0, EmptyFont(), true);
+    ASSERT_TRUE(Windows[window].Initialized);
+    Windows[window].Visible = true;
     clearLog();
   }
-  UInt8* memory() const { return &VideoMemory[Windows[0].MemoryStart]; }
+  // Fills the whole graphic memory of the window with a pattern.
+  void fillPicture(UInt8 window = 0) {
+    for (Int a = Windows[window].MemoryStart; a <= Windows[window].MemoryEnd; ++a) {
+      // The multiplier and the shifted term make neighbouring bytes differ, so a pixel read from
+      // the wrong offset shows up as a mismatch.
+      VideoMemory[a] = static_cast<UInt8>(a * 151 + (a >> 7));
+    }
+  }
+  UInt8* memory(UInt8 window = 0) const { return &VideoMemory[Windows[window].MemoryStart]; }
 };
 
 // The colour of pixel (x, y) read straight from graphic memory, one pixel at a time.
@@ -216,6 +226,18 @@
   }
 }
 
+// The whole picture as bytes A, R, G, B, row by row from the top, one expectedPixel at a time.
+std::vector<UInt8> expectedPicture(const UInt8* m, Int depth, Int width, Int height) {
+  std::vector<UInt8> expected;
+  for (Int y = 0; y < height; ++y) {
+    for (Int x = 0; x < width; ++x) {
+      const std::vector<UInt8> pixel = expectedPixel(m, depth, width, x, y);
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return expected;
+}
+
 TEST_F(ImageTest, EveryDepthAndWidthMatchesThePixelByPixelConversion) {
   // Odd widths and sizes leave pixels after the last whole step of a fast path; widths that
   // are no multiple of a byte's pixels make rows start inside a byte.
@@ -227,22 +249,12 @@
     // narrower widths written next.
     initPicture(depth, width < 40 ? 40 : width, height);
     Windows[0].Width = width;  // depths 1 and 4 round a width up when initialised
-    for (Int a = Windows[0].MemoryStart; a <= Windows[0].MemoryEnd; ++a) {
-      // The multiplier and the shifted term make neighbouring bytes differ, so a pixel read from
-      // the wrong offset shows up as a mismatch.
-      VideoMemory[a] = static_cast<UInt8>(a * 151 + (a >> 7));
-    }
+    fillPicture();
     const std::optional<t_Image> image = t_WindowImage(0);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ((std::vector<Int>{image->Width, image->Height, Int(image->Pixels.size())}),
               (std::vector<Int>{width, height, width * height * 4}));
-    std::vector<UInt8> expected;
-    for (Int y = 0; y < height; ++y) {
-      for (Int x = 0; x < width; ++x) {
-        const std::vector<UInt8> pixel = expectedPixel(memory(), depth, width, x, y);
-        expected.insert(expected.end(), pixel.begin(), pixel.end());
-      }
-    }
+    const std::vector<UInt8> expected = expectedPicture(memory(), depth, width, height);
     EXPECT_EQ(image->Pixels, expected) << depth << " bits, " << width << " x " << height;
     // The native order holds each pixel as the 32-bit word 0xAARRGGBB.
     std::vector<std::uint32_t> words(expected.size() / 4), wanted;
@@ -259,6 +271,38 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// Three windows of different depth and size are composed in turn into one buffer, as by a view
+// that keeps its buffer for every frame. Each picture must come from its own window. Every picture
+// is smaller than the one before, so the end of the buffer shows whether a call writes too much.
+TEST_F(ImageTest, WindowsShareOneBufferInTurn) {
+  const std::vector<std::tuple<UInt8, Int, Int, Int>> pictures = {
+      {0, 8, 64, 64}, {1, 24, 40, 33}, {2, 32, 32, 32}};
+  for (const auto& [window, depth, width, height] : pictures) {
+    initPicture(depth, width, height, window);
+    fillPicture(window);
+  }
+  std::vector<UInt8> buffer(64 * 64 * 4, 0xA5);
+  std::vector<UInt8> wanted = buffer;
+  for (const auto& [window, depth, width, height] : pictures) {
+    const std::vector<UInt8> expected = expectedPicture(memory(window), depth, width, height);
+    ASSERT_TRUE(t_WindowImageInto(window, buffer.data(), expected.size(),
+                                  PixelOrder::AlphaRedGreenBlue));
+    // Behind the new picture the buffer still holds what was there before.
+    std::copy(expected.begin(), expected.end(), wanted.begin());
+    EXPECT_TRUE(buffer == wanted) << "window " << Int(window);
+    const std::optional<t_Image> image = t_WindowImage(window);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->Pixels == expected) << "window " << Int(window);
+  }
+
+  // Hiding one window takes away its picture alone.
+  Windows[1].Visible = false;
+  EXPECT_TRUE(t_WindowImage(0).has_value());
+  EXPECT_FALSE(t_WindowImage(1).has_value());
+  EXPECT_TRUE(t_WindowImage(2).has_value());
+  EXPECT_TRUE(logLines().empty());
+}
+
 // A hidden window returns nothing and logs nothing. A buffer one byte short is refused with the
 // collection message. Windows 2 and 9 are reported as not initialised.
 TEST_F(ImageTest, WindowsThatCannotBeShown) {
